When the demo is run again on the web page, parts of the last run leak into the next one. If a run ends during a seek, the hold on the sound stays in force, so the next run is mute and its sound clock stands still. The old picture and colours are also still there when the next run begins, and an Escape pressed before the viewer starts the demo can still reach it. Preparing the next run should leave sound, video memory and DAC as they are before a first run, and stop any sound still open. Sound within one run must behave as it does today.

The page can run the demo more than once, and `prepareNextRun` is the point where one run is separated from the next. Today it resets the arena and sets `keyboard` to 0, and that is all. Everything else this back-end remembers about a run sits in loose globals, and each of them keeps its value until some other function happens to overwrite it.

The sound is where this does the most harm. Its state is ten separate variables, from `source` and `rate` to `heardOrigin` and `postedFrames`. `audioOpen` assigns most of them but does not touch `held`. That is correct in itself, because platform.h says that `audioOpen` keeps a hold that is in force, so a seek may start before the sound is opened. The consequence is that only `audioResume` ever ends a hold.

A run can end between `audioHold` and `audioResume`, because `terminate` throws `DemoExit` and unwinds to whoever started the demo. `held` is then still true when the next run opens its sound. `mixTo` tests `!held` in its loop condition, so it pulls nothing from the source, and `audioClock` returns `clockBase + heardClock.last` before it looks at any time at all.

With values, suppose such a run has ended and the next one opens its sound on a page without audio. `audioOpen` sets `clockBase` to 0 and `heardClock` to a fresh value, so `audioClock` returns 0 after 500 ms, and again 0 after a minute. Once `held` is cleared between the runs, the same reading at 500 ms takes 500 * 48000 / 1000 = 24000 frames, and `HeardClock::at` turns these into 596591 PIT clocks, which is half of `PitRate`. The source is also run up to 24000 frames, as it is in a first run.

The smallest repair would be a single `held = false` in `prepareNextRun`. It would cure this symptom, but whoever adds the next sound variable would have to remember the same function again. I prefer to put the ten variables into one struct, `Sound`, whose default member initialisers are the state before a first run. `prepareNextRun` can then assign `Sound{}`, and a new member is covered without further thought.

Clearing the hold in `audioOpen` would be wrong. It would break the rule in platform.h for a program that holds first and opens afterwards, because the source would be pulled while the caller still expects to own its state. So `Sound::open` leaves `held` alone and has a comment that says so, and the reset belongs only to the boundary between two runs.

Once the state is in a struct, the code that works on it should move there too, otherwise every host function would be full of `sound.` prefixes. Opening, closing, mixing, keeping the lead, reading the clock and resuming become member functions. The functions of platform.h keep their names, their signatures and their test mode branch, and pass the rest on. In test mode the calls still go to the headless back-end first, so its virtual clock is not affected.

`audioOpen` and `audioResume` share most of their work: both zero `mixedFrames`, renew `heardClock`, set `clockBase` and take the page's time. They seem to differ in `heardOrigin`, which is 0 in one and `postedFrames` in the other. Since `audioOpen` also sets `postedFrames` to 0, the two rules are really one, and a helper, `countFrom`, can serve both. For a resume at clock 1193182 after 96000 posted frames, `heardOrigin` becomes 96000 as before, and the clock reads 1193182 until the page has played more than those 96000 frames. `resume` must still flush the page's queue before it counts, and `open` must set `postedFrames` to 0 before it does.

A run might also end without closing its sound. The shut-down sequence probably always closes it, but if `prepareNextRun` merely overwrote the struct, `audible` would be lost and nothing would tell the page to stop. I therefore call `sound.close()` before the assignment. If the sound is already closed, `audible` is false and the call does nothing on the page. The same holds in test mode, where the local sound is never opened.

The picture has the same weakness, though it is less serious. `waitRetrace` calls `show()` first and only afterwards copies `palette.values` into `shownPalette`. The first retrace of a second run therefore draws with the colours the last run left. If entry 5 was 63, 0, 0 at that point, a pixel of value 5 in the new run's first frame shows as pure red, whereas in a first run it is black because `shownPalette` starts as zeros. Clearing `video`, `palette` and `shownPalette` in `prepareNextRun` makes both runs start from black.

I clear the two arrays in place with `memset` and do not build a display struct to assign from a temporary. `video` alone is 64000 bytes, and a temporary of that size is a poor thing to put on a WebAssembly stack, which is small by default. `Sound` is a handful of numbers, so a temporary is fine there. `showIndexed` copies its own pixels and palette in before it draws, so it does not depend on what `prepareNextRun` leaves behind.

The remaining leak is the keyboard. `setMode` sets `keyboard` to 0 after the viewer's start, and its comment says that keys before the start are not for the demo. But a press is latched on the page until `demo_web_escape_pressed` takes it, and zeroing the local variable does not empty that latch. An Escape pressed while the page waits, or a second one at the end of the last run, can then come out of the first read as 1. Whether the page already clears its latch when the start comes still has to be checked, but taking both the press and the release at this point is harmless either way.

I take the latch in `setMode` and not in `prepareNextRun`, because the moment after `demo_web_wait_start` returns is the last one before the demo may legitimately receive keys. It also covers the very first run, which may have no `prepareNextRun` before it. In test mode `setMode` has already returned by then, so the page's latch is left alone there.

A test should pin down the hold first: hold the sound, call `prepareNextRun`, open it again, and check that the clock advances and the source is pulled. Its counterpart is to hold and then open without `prepareNextRun` between them, where the clock must stay at 0 until `audioResume`. For the picture, it is enough to write a colour and some pixels, prepare the next run and check that `videoMemory()` is all zeros and that `dacSave` gives 770 zero bytes. These checks need the ordinary mode of the page, since the headless back-end keeps its own state.

@@ -54,34 +54,103 @@
 uint8_t keyboard = 0;
 std::vector<char> environment;
 
-host::AudioSource source = nullptr;
-uint32_t rate = 48000;
-bool audible = false;         // blocks go to Web Audio; otherwise the clock is the page's time
-double openedAtMs = 0;        // silent clock: page time at audioOpen
-uint64_t mixedFrames = 0;     // frames pulled from the source since audioOpen or audioResume
-host::HeardClock heardClock;  // audioClock's conversion and its last value, from the last audioResume
-// A seek: while held nothing is pulled; audioResume makes the clock read its
-// `clock` and counts what is heard from the next block posted on (the page
-// drops the blocks posted before it and counts them as played).
-bool held = false;
-uint64_t clockBase = 0;     // PIT clocks at the last audioResume (0 from audioOpen)
-double heardOrigin = 0;     // the page's count of frames played when the first block after it starts
-uint64_t postedFrames = 0;  // frames posted to the page since audioOpen
 double lastTurnMs = 0;
 
-// Pulls the source up to `frames` frames in all, posting each block to Web
-// Audio when it is heard, or into scratch when the run is silent.
-void mixTo(uint64_t frames) {
-    static int16_t block[2 * BlockFrames];
-    while (source && !held && mixedFrames < frames) {
-        uint64_t left = frames - mixedFrames;
-        uint32_t n = left < BlockFrames ? static_cast<uint32_t>(left) : BlockFrames;
-        source(block, n);
-        if (audible) demo_web_audio_post(block, static_cast<int>(n));
-        mixedFrames += n;
-        postedFrames += n;
-    }
-}
+// One run's sound outside test mode. All its state is in here, and the
+// initial values are those of a first run: prepareNextRun goes back to them.
+struct Sound {
+    host::AudioSource source = nullptr;
+    uint32_t rate = 48000;
+    bool audible = false;         // blocks go to Web Audio; otherwise the clock is the page's time
+    double openedAtMs = 0;        // silent clock: page time at the last open or resume
+    uint64_t mixedFrames = 0;     // frames pulled from the source since the last open or resume
+    host::HeardClock heardClock;  // clock()'s conversion and its last value, from the last open or resume
+    // A seek: while held nothing is pulled; resume makes the clock read the
+    // position given and counts what is heard from the next block posted on
+    // (the page drops the blocks posted before it and counts them as played).
+    bool held = false;
+    uint64_t clockBase = 0;     // PIT clocks at the last resume (0 from open)
+    double heardOrigin = 0;     // the page's count of frames played when the first block after it starts
+    uint64_t postedFrames = 0;  // frames posted to the page since open
+
+    // Leaves `held` alone: a hold in force outlasts the opening.
+    void open(host::AudioSource from) {
+        source = from;
+        postedFrames = 0;
+        countFrom(0);
+        int pageRate = demo_web_audio_rate();
+        audible = pageRate > 0;
+        if (audible) rate = static_cast<uint32_t>(pageRate);
+    }
+
+    void close() {
+        if (audible) demo_web_audio_stop();
+        source = nullptr;
+        audible = false;
+    }
+
+    // The page's rate when it has one, before open too.
+    uint32_t currentRate() const {
+        int pageRate = demo_web_audio_rate();
+        return pageRate > 0 ? static_cast<uint32_t>(pageRate) : rate;
+    }
+
+    void resume(uint64_t position) {
+        // What the page still has queued from before the seek is dropped (and
+        // counted as played), so the new position is heard at once.
+        if (audible) demo_web_audio_flush();
+        held = false;
+        countFrom(position);
+    }
+
+    // The playback position heard now, in PIT clocks.
+    uint64_t clock() {
+        if (held) return clockBase + heardClock.last;
+        uint64_t heardFrames;
+        if (audible) {
+            double heard = demo_web_audio_heard() - heardOrigin;
+            heardFrames = heard > 0 ? static_cast<uint64_t>(heard) : 0;
+        } else {
+            // Silent: the page's clock (which stops while the page is hidden), with
+            // the source run up to it so the song keeps its time.
+            double ms = demo_web_now() - openedAtMs;
+            heardFrames = ms > 0 ? static_cast<uint64_t>(ms * rate / 1000.0) : 0;
+            mixTo(heardFrames);
+        }
+        return clockBase + heardClock.at(heardFrames, rate);
+    }
+
+    // Keeps the page's queue of sound a lead ahead of what is being heard.
+    void keepAhead() {
+        if (!audible || !source) return;
+        double missing = LeadSeconds * rate - demo_web_audio_queued();
+        if (missing > 0) mixTo(mixedFrames + static_cast<uint64_t>(missing) / BlockFrames * BlockFrames + BlockFrames);
+    }
+
+    // Makes the clock read `position` now and run on from the next frame posted.
+    void countFrom(uint64_t position) {
+        mixedFrames = 0;
+        heardClock = host::HeardClock{};
+        clockBase = position;
+        heardOrigin = static_cast<double>(postedFrames);
+        openedAtMs = demo_web_now();
+    }
+
+    // Pulls the source up to `frames` frames in all, posting each block to Web
+    // Audio when it is heard, or into scratch when the run is silent.
+    void mixTo(uint64_t frames) {
+        static int16_t block[2 * BlockFrames];
+        while (source && !held && mixedFrames < frames) {
+            uint64_t left = frames - mixedFrames;
+            uint32_t n = left < BlockFrames ? static_cast<uint32_t>(left) : BlockFrames;
+            source(block, n);
+            if (audible) demo_web_audio_post(block, static_cast<int>(n));
+            mixedFrames += n;
+            postedFrames += n;
+        }
+    }
+};
+Sound sound;
 
 void show() {
     uint8_t colours[256][4];
@@ -106,6 +175,13 @@
 
 void prepareNextRun() {
     host::arenaReset(~0u);
+    // A run can end anywhere, in the middle of a seek too: nothing of its
+    // sound (a hold above all) or of its picture is left for the next one.
+    sound.close();
+    sound = Sound{};
+    std::memset(video, 0, sizeof video);
+    std::memset(shownPalette, 0, sizeof shownPalette);
+    palette = host::Dac{};
     keyboard = 0;
 }
 
@@ -131,7 +207,11 @@
     if (testMode) return headless::setMode(mode);
     if (mode != 0x13) return;
     demo_web_wait_start();
-    keyboard = 0;  // keys before the start are not for the demo
+    // Keys before the start are not for the demo, nor is an Escape the page
+    // still has latched from then or from the run before.
+    demo_web_escape_pressed();
+    demo_web_escape_released();
+    keyboard = 0;
 }
 
 uint8_t* videoMemory() { return testMode ? headless::videoMemory() : video; }
@@ -150,11 +230,7 @@
     show();
     // The frame presented after this retrace goes with the DAC of this moment.
     std::memcpy(shownPalette, palette.values, sizeof shownPalette);
-    // Keep the page's queue of sound a lead ahead of what is being heard.
-    if (audible && source) {
-        double missing = LeadSeconds * rate - demo_web_audio_queued();
-        if (missing > 0) mixTo(mixedFrames + static_cast<uint64_t>(missing) / BlockFrames * BlockFrames + BlockFrames);
-    }
+    sound.keepAhead();
 }
 
 void dacWriteIndex(uint8_t index) {
@@ -199,63 +275,32 @@
 
 void audioOpen(AudioSource src) {
     if (testMode) return headless::audioOpen(src);
-    source = src;
-    mixedFrames = postedFrames = 0;
-    heardClock = host::HeardClock{};
-    clockBase = 0;
-    heardOrigin = 0;
-    openedAtMs = demo_web_now();
-    int pageRate = demo_web_audio_rate();
-    audible = pageRate > 0;
-    if (audible) rate = static_cast<uint32_t>(pageRate);
+    sound.open(src);
 }
 
 void audioClose() {
     if (testMode) return headless::audioClose();
-    if (audible) demo_web_audio_stop();
-    source = nullptr;
-    audible = false;
+    sound.close();
 }
 
 uint32_t audioRate() {
     if (testMode) return headless::audioRate();
-    int pageRate = demo_web_audio_rate();
-    return pageRate > 0 ? static_cast<uint32_t>(pageRate) : rate;
+    return sound.currentRate();
 }
 
 uint64_t audioClock() {
     if (testMode) return headless::audioClock();
-    uint64_t heardFrames;
-    if (held) return clockBase + heardClock.last;
-    if (audible) {
-        double heard = demo_web_audio_heard() - heardOrigin;
-        heardFrames = heard > 0 ? static_cast<uint64_t>(heard) : 0;
-    } else {
-        // Silent: the page's clock (which stops while the page is hidden), with
-        // the source run up to it so the song keeps its time.
-        double ms = demo_web_now() - openedAtMs;
-        heardFrames = ms > 0 ? static_cast<uint64_t>(ms * rate / 1000.0) : 0;
-        mixTo(heardFrames);
-    }
-    return clockBase + heardClock.at(heardFrames, rate);
+    return sound.clock();
 }
 
 void audioHold() {
     if (testMode) return headless::audioHold();
-    held = true;
+    sound.held = true;
 }
 
 void audioResume(uint64_t clock) {
     if (testMode) return headless::audioResume(clock);
-    // What the page still has queued from before the seek is dropped (and
-    // counted as played), so the new position is heard at once.
-    if (audible) demo_web_audio_flush();
-    held = false;
-    clockBase = clock;
-    heardClock = host::HeardClock{};
-    mixedFrames = 0;
-    openedAtMs = demo_web_now();
-    heardOrigin = static_cast<double>(postedFrames);
+    sound.resume(clock);
 }
 
 }  // namespace demo::host
